The calendar theme tests hardly check that the `Theme` accessors return the matching role of the active theme, so two mixed-up roles such as `ink` and `ink2` could go unnoticed. Cover the twelve colour roles, light and dark, under every theme.

The slot list has cases for unknown ids, for the colour cache, for the stored setting and for heat shades, but no case for the mapping from a role to its accessor. `activateStoredFollowsTheSetting` compares only ids: "midnight" after the setting is stored and "classic" after the key is removed. Painting code most likely goes through `Theme::ink2()`, `Theme::muted()` and their siblings, and each of these has to pick the right one of twelve similar members. A slip there compiles cleanly and shows only as a slightly wrong colour.

Suppose `Theme::ink2()` returned the `ink` colour. With "midnight" active, the present id comparison still passes, because the id is correct. The new slot compares `Theme::ink2()` with `theme.ink2` and fails under any theme whose two inks differ. For a correct accessor, a pair of 0xF6F7FB and 0x0B1020 becomes a `DynamicColor` with those two values and alpha 1.0, so one comparison covers light, dark and opacity together.

I take the expected value from the theme's own `Pair` through `Platform::dynamic`. Comparing with `TesselTheme::colors()` would be shorter, but the accessors read the same active colours, so a role swapped while that set is built would be wrong on both sides and still pass. Writing out hex values for every theme would only repeat the theme table. Looping over `TesselTheme::all()` also brings a later theme into the check by itself, and it catches an accessor that keeps the previous theme's colour after a switch. A failed comparison names the accessor but not the theme, which I accept to keep the slot short.

Two roles that share the same pair in one theme cannot be told apart there, which is another reason to run through all the themes. `heat1` to `heat4` stay out, since they are shades computed by level and not roles stored in the theme. The slot leaves the last theme of the list active, because activation is process-wide. Later slots that depend on the active theme probably activate their own, which I still have to check, and the slot has to stay behind `noStoredIdMeansClassic`, which must run first. No stored setting is touched.

@@ -41,6 +41,7 @@
     void unknownIdGivesClassicColours();
     void activatingTheActiveIdKeepsTheCache();
     void activateStoredFollowsTheSetting();
+    void accessorsGiveTheActiveThemesRoles();
     void heat_data();
     void heat();
     void mixEnds();
@@ -136,6 +137,28 @@
     QCOMPARE(TesselTheme::activeId(), QStringLiteral("classic"));
 }
 
+// The expected colours come from the theme's own pairs and not from colors(), so a role swapped while
+// the colour set is built fails here as well as one swapped in an accessor.
+void tst_TesselTheme::accessorsGiveTheActiveThemesRoles()
+{
+    const auto shade = [](TesselTheme::Pair pair) { return Platform::dynamic(pair.light, pair.dark); };
+    for (const TesselTheme &theme : TesselTheme::all()) {
+        TesselTheme::activate(theme.id);
+        QCOMPARE(Theme::ground(), shade(theme.ground));
+        QCOMPARE(Theme::card(), shade(theme.card));
+        QCOMPARE(Theme::raised(), shade(theme.raised));
+        QCOMPARE(Theme::ink(), shade(theme.ink));
+        QCOMPARE(Theme::ink2(), shade(theme.ink2));
+        QCOMPARE(Theme::muted(), shade(theme.muted));
+        QCOMPARE(Theme::line(), shade(theme.line));
+        QCOMPARE(Theme::accent(), shade(theme.accent));
+        QCOMPARE(Theme::accentSoft(), shade(theme.accentSoft));
+        QCOMPARE(Theme::accentInk(), shade(theme.accentInk));
+        QCOMPARE(Theme::onAccent(), shade(theme.onAccent));
+        QCOMPARE(Theme::now(), shade(theme.now));
+    }
+}
+
 // Levels run from 0, the plain ground, to 4, the strongest shade. Values outside are clamped: -3
 // gives the ground and 9 gives level 4.
 void tst_TesselTheme::heat_data()
